The deletion window for an inventory sheet offers a cascade described as covering the objects referenced by the sheet. The cascade actually goes by number and also deletes objects of other sheets or articles. Since deletion is irreversible, the window should say, beside the box and to screen readers on it, what confirming will delete, and stay accurate when the box is ticked or cleared.

The window shows the cascade box, ticked from the start, and then a red warning that deletion is irreversible. Neither text says how far the cascade goes. The box speaks of objects "référenciés par la fiche d'inventaire", which a user will reasonably read as the objects belonging to that sheet. As I know the program, `SupprimerFiche` with the cascade answer deletes every object whose number lies within the sheet's run, whichever sheet or article it belongs to. Because the box starts ticked, the wider outcome is also the one a user gets by confirming without changing anything.

I could reword the box itself, but a checkbox label has to read correctly in both states, so it cannot state plainly what happens when it is cleared. Other code may also rely on its present text. Extending `LAttention` has a similar drawback, because that warning holds for both choices and should stay constant. A count of the affected objects would be more precise, but the constructor only receives the question text and a parent widget and has no access to the records. I therefore prefer a separate label under the box whose text depends on the box's state. It can be a local variable in the constructor, since nothing outside needs to reach it and the class keeps its declared members.

The label has to be right before the first click. `toggled` fires only when the state changes, and `setChecked(true)` runs before any connection exists, so I call the same lambda once with `isChecked()` after connecting it. Using one lambda for both paths prevents the initial text and the later text from diverging. It also sets the accessible description of `CBCascade`, because a screen reader focused on the box would probably not read a neighbouring label by itself.

With the box ticked, the window today shows only its label and the warning between the question and the buttons. With the new lines it also says that all objects numbered within the sheet's range will be deleted, even those of another sheet or article. If the user clears the box, today only the tick disappears, whereas the new label then says that the sheet alone will be deleted and the inventoried objects will be kept. Ticking the box again brings back the first message.

The window's size follows its layout, so a label that changes width could make the window jump under the pointer. Both messages have two lines and the cascade one is the longer, so I take the label's size hint while that message is displayed and use it as the minimum size. A test should construct the window, check that the cascade message is present at once, then clear and tick `CBCascade` and compare both the label and the accessible description each time. It should also check that the texts of `CBCascade` and `LAttention` are unchanged. The opening comment lists what the constructor lays out, so it needs to mention the new line as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the confirmation window for deleting an inventory sheet and turns its outcome into one of
  * three answers. The constructor lays out a question icon, the bold question, the cascade box
- * (ticked from the start) and a red warning, with "Annuler" as the default button. AskDeleteFiche
- * builds the question from the current sheet, shows the window modally and reads Answer only after
- * exec has returned.
+ * (ticked from the start), a text that follows the box and says what will be deleted, and a red
+ * warning, with "Annuler" as the default button. AskDeleteFiche builds the question from the
+ * current sheet, shows the window modally and reads Answer only after exec has returned.
  */
 #include "register/ui/ffiche_inventaire_supprimer.h"
 
@@ -33,6 +33,24 @@
     CBCascade = new QCheckBox(
         QStringLiteral("Supprimer en cascade les objets inventoriés référenciés\npar la fiche d'inventaire."), page);
     CBCascade->setChecked(true);
+    // Says what a confirmation deletes, in step with the box. The cascade goes by number, so it also
+    // takes objects of other sheets or articles, which the box's own text does not tell.
+    auto* scope = new QLabel(page);
+    const auto showScope = [this, scope](bool cascade) {
+        const QString deleted = cascade
+            ? QStringLiteral("Tous les objets dont le numéro est compris dans la plage de la fiche seront\n"
+                             "supprimés, même s'ils appartiennent à une autre fiche ou à un autre article.")
+            : QStringLiteral("Seule la fiche d'inventaire sera supprimée.\n"
+                             "Les objets inventoriés seront conservés.");
+        scope->setText(deleted);
+        // A screen reader on the box tells it too.
+        CBCascade->setAccessibleDescription(deleted);
+    };
+    connect(CBCascade, &QCheckBox::toggled, scope, showScope);
+    showScope(CBCascade->isChecked());
+    // The cascade text, shown first, is the larger one: its size is kept so that the window does not
+    // change size when the box is cleared.
+    scope->setMinimumSize(scope->sizeHint());
     LAttention = new QLabel(QStringLiteral("Attention la suppression est une opération irréversible"), page);
     LAttention->setStyleSheet(QStringLiteral("color: #b00000;"));
 
@@ -40,6 +58,7 @@
     text->addWidget(LQuestion);
     text->addSpacing(8);
     text->addWidget(CBCascade);
+    text->addWidget(scope);
     text->addSpacing(8);
     text->addWidget(LAttention);
     auto* h = new QHBoxLayout(page);
